When the cashier's input method is in full-width mode, the till's input line receives characters such as ６９０ or －. The till doesn't recognise them: a bar code, goods code, staff number or customer card typed this way is looked up exactly as it stands, and a full-width － or ／ from the keypad stays attached to the code. Please make the till accept full-width letters, digits and signs as their ordinary counterparts, for codes and for quantities, discounts and payment amounts. A code that is really stored in full-width characters must still be found as typed, and ordinary input must behave as it does today.

The input line takes codes and numbers, and the key that is released decides how the text is read. On a Chinese desktop the input method can be left in full-width mode, where the digit 6 arrives as ６ (U+FF16) and the minus sign as － (U+FF0D). These are different code points from the ASCII characters, and KeyUp only drops control characters before anything reads the text. The full-width forms therefore reach the look-ups and the number parsing unchanged.

The look-ups fail first. AddSpByTm passes the input directly to goodsByBarCode, AddSpByBh passes its code to goodsByCode, and SetCard and the salesperson key do the same with their texts. TillLookups compares the typed text as it is, so ６９０１ does not match a bar code stored as 6901, and the cashier is told that the goods number does not exist although the right digits are on the screen.

The keypad keys have a second problem. withoutTyped removes the key's own character with input.endsWith(typed), where typed is the ASCII sign. For the input A01－ and the keypad minus, endsWith is false, so the whole text A01－ is looked up and not found, even though the code itself was typed in ordinary characters. With the new check the ending is compared in its ordinary form, the － is chopped off, and the look-up receives A01.

Numbers are the more dangerous case, because they may fail without a message. Val probably understands only ASCII digits, which I still have to check, so ３＊ would give 0, and a quantity of 0 is taken as 1. The cashier would then sell one piece instead of three. After the conversion Val receives 3*, which should give 3, as it does for the same keys in ordinary mode.

The simplest solution would be to convert every input once at the top of KeyUp. I don't want that for codes, because a shop may have goods or cards stored with full-width characters, and those are found today when typed exactly. So findTyped tries the text as typed first, and only when that finds nothing, and the converted text differs, does it look again. For Ａ０１ the first look-up misses and the second one asks for A01. Plain ASCII input never causes a second query, because its conversion equals the original.

A number has no stored counterpart that could be meant instead, so there I can convert before the key is handled. takesNumber names the four keys concerned: the keypad multiply and plus, F9 and F10. Converting in place next to withoutControlCharacters keeps this in one spot rather than at each call that parses a number. The visible consequence is that a number left in the line, for instance after a refusal, appears in ordinary characters. That matches how control characters are already dropped from the same text, and I think it helps the cashier see what was read.

The conversion itself is small. The characters U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, and the ideographic blank U+3000 becomes a normal blank. Everything else stays, including Chinese text and the Chinese full stop 。, which is a punctuation mark of its own and not the full-width form of the point. Each character maps to exactly one character, so withoutTyped can test the converted text and still chop one character from the original.

The customer card needs extra care. SetCard stores the text it was given, not the number from the customer row, once the question has been answered with yes. If only the look-up were changed, a card typed as ００２ would be accepted for customer 002 while the receipt kept ００２, and the sale would probably be stored under a customer number that doesn't exist. The look-up therefore records the text it tried last, which is the one that matched, and setCard receives that. I prefer this to taking KHBH from the row, because ordinary input then keeps exactly the text it keeps today. The salesperson key already takes GZBH from the staff row, so it only needs the second look-up.

The catalogue selection probably goes through AddSpByBh too. Its codes come from stored goods, so the first look-up should find them and the fallback should not matter there. The helpers are local to this file, and the public interface of TillSession stays as it is.

Tests should pin a full-width bar code with Enter, A01－ and Ａ０１－ with the keypad minus, and a full-width staff number ending in ／. They should also check that ３＊ sets a quantity of 3, that a full-width discount and payment amount are read, and that a card typed as ００２ leaves 002 in Label_Card. The most important compatibility case has two goods, one stored as Ａ０１ and one as A01: typing Ａ０１ must select the first.

@@ -12,11 +12,53 @@
 
 const QString NotFound = u"无此商品编号，请重新录入"_s;
 
-// The keypad character typed just before the key's release is not part of the code; a line
-// whose character did not arrive (a modifier held) is taken whole.
+// The text with the full-width letters, digits and signs that an input method left in
+// full-width mode types (U+FF01 to U+FF5E) as their ASCII characters, and the ideographic blank
+// as a blank. One character stays one character; any other is kept.
+QString withoutFullWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// What `lookUp` finds for a typed code: as typed first, since a code may be stored in full-width
+// characters, then without them.
+template <typename LookUp> auto findTyped(const QString &typed, LookUp lookUp)
+{
+    auto found = lookUp(typed);
+    if (!found) {
+        const QString plain = withoutFullWidth(typed);
+        if (plain != typed)
+            found = lookUp(plain);
+    }
+    return found;
+}
+
+// Whether the key reads the line as a number: a quantity, a discount or the amount paid.
+bool takesNumber(TillKey key)
+{
+    switch (key) {
+    case TillKey::KeypadMultiply:
+    case TillKey::KeypadPlus:
+    case TillKey::F9:
+    case TillKey::F10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keypad character typed just before the key's release, full-width or not, is not part of
+// the code; a line whose character did not arrive (a modifier held) is taken whole.
 QString withoutTyped(const QString &input, QChar typed)
 {
-    return input.endsWith(typed) ? input.chopped(1) : input;
+    return withoutFullWidth(input).endsWith(typed) ? input.chopped(1) : input;
 }
 
 // Whether the key changes, pays or voids the receipt on the till, or starts another (a cashier's
@@ -318,7 +360,8 @@
 {
     if (input.trimmed().isEmpty())
         return;
-    const std::optional<TillGoods> goods = m_lookups.goodsByBarCode(input);
+    const std::optional<TillGoods> goods =
+        findTyped(input, [this](const QString &text) { return m_lookups.goodsByBarCode(text); });
     if (!goods) {
         m_host.message(NotFound, MessageIcon::None);
         input.clear();
@@ -336,7 +379,8 @@
 {
     if (code.trimmed().isEmpty())
         return false;
-    const std::optional<TillGoods> goods = m_lookups.goodsByCode(code);
+    const std::optional<TillGoods> goods =
+        findTyped(code, [this](const QString &text) { return m_lookups.goodsByCode(text); });
     if (!goods) {
         m_host.message(NotFound, MessageIcon::None);
         return false;
@@ -360,7 +404,12 @@
 
 void TillSession::SetCard(const QString &card)
 {
-    const std::optional<TillCustomer> customer = m_lookups.customerByCard(card);
+    // The receipt keeps the card number in the form that was found.
+    QString number;
+    const std::optional<TillCustomer> customer = findTyped(card, [this, &number](const QString &text) {
+        number = text;
+        return m_lookups.customerByCard(text);
+    });
     if (!customer) {
         m_host.message(u"此客户尚未登记 !!!"_s, MessageIcon::Information);
         m_receipt.setCard(QString());
@@ -368,13 +417,16 @@
     }
     const QString question = u"请核对号码："_s + u'\r' + u"      编号："_s + customer->KHBH + u'\r' +
                              u"      姓名："_s + customer->KHMC + u'\r';
-    m_receipt.setCard(m_host.askYesNo(question) ? card : QString());
+    m_receipt.setCard(m_host.askYesNo(question) ? number : QString());
 }
 
 bool TillSession::KeyUp(TillKey key, QString &input)
 {
     // A control character typed or pasted into the line is dropped before anything reads it.
     input = withoutControlCharacters(input);
+    // A number typed in full-width characters is the same number.
+    if (takesNumber(key))
+        input = withoutFullWidth(input);
     m_receipt.setPricing(pricing());
     // A receipt that may be stored already is neither built on, nor paid, voided or dropped again
     // before the till knows: the key first reads it. Found stored, the till is cleared as after
@@ -408,7 +460,8 @@
         if (input.isEmpty())
             break;
         if (allowed(TillRight::Salesperson)) {
-            const std::optional<TillStaff> staff = m_lookups.OpenZyRs(withoutTyped(input, u'/'));
+            const std::optional<TillStaff> staff = findTyped(
+                withoutTyped(input, u'/'), [this](const QString &text) { return m_lookups.OpenZyRs(text); });
             if (staff)
                 m_receipt.setSalesperson(staff->GZBH, staff->ZYXM);
             else
